The clipped edge test adds the coverages of a quad's two triangles and looks only at the sum. If the engine puts the shared diagonal in the wrong place for both triangles alike, each pixel is still drawn once and the test passes. A pixel within the quad that is drawn once, but by the triangle on the far side of the diagonal, should count as a fault beyond the usual slack and be reported with the other kinds. A case should also fail when too few of its quads show both triangles, because the diagonal is then hardly tested.

The test renders the two triangles of a quad in separate frames, and addCoverage adds both results into one hits vector. From then on only the sum n is known for each pixel. The three fault kinds, quadDoubled, quadHoles and quadStrays, are computed from n and from the distance to the outline of the whole quad. Which triangle drew a pixel is lost before anything is checked.

That loses one class of error. If the clipper moves the shared diagonal, and moves it identically for both triangles, one triangle gains a strip of pixels and the other gives up the same strip. Every pixel in the strip still has n equal to 1 and lies well within the quad, so no counter moves. This is a plausible way for a clipper to fail, because code that makes a shared edge agree between neighbours can agree on a wrong position.

A concrete quad shows it. Suppose the corners project to (32, 32), (96, 32), (96, 96) and (32, 96) in the 128 by 128 frame. The first triangle uses corners 0, 1 and 2, so it owns the side where x is greater than y. The pixel at x 60, y 62 has its centre at (60.5, 62.5) and belongs to the second triangle, about 1.41 pixels from the diagonal.

Now suppose that the first triangle draws this pixel and the second does not. Under the present lines n is 1 and the distance to the quad's outline is 28.5, so the pixel is not doubled, not a hole and not a stray, and the quad counts as good. Under the new lines the quad checks give the same three answers. The pixel is then measured against the first triangle's own outline, gives about -1.41, falls below -0.2, and is counted as misplaced.

For contrast, the pixel at x 60, y 60 has its centre exactly on that diagonal. Its distance to either triangle's outline is 0, so either triangle may draw it under both versions. What remains forbidden there is drawing it twice or not at all, because the first check uses only n and the second uses the quad's outline, which is far away. Fill rules may therefore differ without a false alarm, and the original exactly-once property stays as strict as it is.

The fix is to keep the two coverages apart and sum them only while judging. The helper becomes renderAlone and writes 1 or 0 into a vector of its own for one triangle. It sizes that vector before the ASSERT_EQ on drawTriangles, since a failed ASSERT_EQ returns from the helper only and the caller carries on reading the coverage. I want that read to stay within a vector of the right size.

To judge a triangle I need its outline, and visibleOutline already does that work for the quad: it takes the 16.16 corners, cuts them to the view depth and projects them. Only its parameter type ties it to four corners. Taking a std::vector of Vertex lets the same function serve three corners as well as four, so the quad and its triangles are measured by the same arithmetic. A second function for triangles would invite the two to drift apart.

I considered checking each triangle completely against its own outline, with its own holes and strays. That would report most existing faults twice and make the message harder to read. Instead the new kind covers exactly what the sum cannot see: n is 1, the pixel is not already a stray of the quad, and the triangle that drew it lies on the other side. A pixel that one triangle wrongly gives up to the other is the same pixel seen from the other side, so it needs no counter.

The tolerance is the existing kOutlineSlack of 0.2. A diagonal is an ordinary triangle edge to the engine, and the test already holds the other edges to that tolerance, so I expect no looser figure to be needed for this one. The two triangles list the diagonal in different positions, and the outer edges between them occupy all three positions of a triangle. The engine is therefore probably exercised on equal terms, though that should be confirmed by running the cases. The comment on the constant has to change, because the slack now applies to the diagonal too.

Rounding the corners to 16.16 deserves a thought. Four rounded corners are not exactly coplanar, but three always are, so a triangle's outline is if anything a cleaner reference than the quad's. Clipping by the near or far plane adds an edge to each triangle's outline that runs along the same plane as the quad's, up to that rounding. A pixel beyond it is normally a stray already and is not counted a second time.

The new check says nothing when only one triangle reaches the frame, because the diagonal then has no pixels on both sides. A case could drift into that state after a change to its ranges and keep passing. I therefore count the quads in which both triangles draw at least one pixel and require more than a quarter of c.quads. Corners 0 and 2 lie opposite each other about the quad's centre, so the diagonal always passes through the centre.

The quarter is a deliberately low bar. Some quads are seen almost edge-on, some have their centre outside the view depth, and the loop skips a quad when the two random directions are nearly parallel. The bar has to allow for all of these while still noticing a case that has stopped showing its diagonals. The centres are probably chosen to fall within the frame, so I expect every case to clear it comfortably.

The per-pixel loop moves out of the test body into a function that returns a small record of counts. With a fourth kind, the parallel local variables and running totals in the body become clumsy, and a record that can add another to itself replaces them. The random sequence is untouched, so each case draws the same quads as before, and the first bad quad is still named by its index. The failure text gains the number of pixels drawn by the wrong triangle.

The cost is modest. The extra distance computation runs only for pixels drawn once and not stray, and the number of rendered frames does not change. What the test should pin down afterwards is that each pixel is drawn once and by the triangle that owns it, within the slack, and that each case really puts diagonals on the screen. The comment at the top of the file should say so, since it currently describes the coverages as added.

@@ -1,8 +1,9 @@
 // Planar quads drawn as two triangles that share a diagonal, cut by the near
 // or far plane or reaching far beyond the guard band: every pixel of the quad
-// is drawn by exactly one of the two, none twice and none left out. Each
-// triangle is rendered in a frame of its own and the two coverages added, so
-// the depth test cannot hide a pixel drawn twice.
+// is drawn by exactly one of the two, none twice and none left out, and by the
+// one on whose side of the diagonal it lies. Each triangle is rendered in a
+// frame of its own and its coverage kept apart, so the depth test cannot hide
+// a pixel drawn twice, nor the sum a diagonal that both put in the wrong place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 constexpr int kSide = 128;
 constexpr double kFocal = 256;
 constexpr double kCentre = kSide / 2.0;
-// Pixel centres closer than this to the quad's outline may go either way.
+// Pixel centres closer than this to the quad's outline may be drawn or not;
+// those closer than this to its diagonal may be drawn by either triangle.
 constexpr double kOutlineSlack = 0.2;
 
 struct Eye { double x, y, z; };
@@ -58,9 +60,9 @@
   int quads;
 };
 
-// The quad's outline as the engine sees it (its 16.16 corners), cut to the
-// view depth and projected.
-std::vector<Screen> visibleOutline(const std::array<Vertex, 4>& corners, double nearZ, double farZ) {
+// The outline of a quad or of one of its triangles as the engine sees it (its
+// 16.16 corners), cut to the view depth and projected.
+std::vector<Screen> visibleOutline(const std::vector<Vertex>& corners, double nearZ, double farZ) {
   std::vector<Eye> poly;
   for (const Vertex& v : corners) poly.push_back({v.x / 65536.0, v.y / 65536.0, v.z / 65536.0});
   auto cut = [&poly](auto inside) {
@@ -106,6 +108,53 @@
   return least;
 }
 
+// A quad's outline, and for each of its two triangles the outline and the
+// pixels it drew alone in its frame (1 where drawn, else 0).
+struct SplitQuad {
+  std::vector<Screen> outline;
+  std::array<std::vector<Screen>, 2> halfOutline;
+  std::array<std::vector<int>, 2> drawn;
+
+  bool bothDrew() const {
+    return std::count(drawn[0].begin(), drawn[0].end(), 1) > 0 &&
+           std::count(drawn[1].begin(), drawn[1].end(), 1) > 0;
+  }
+};
+
+// Wrong pixels, by kind.
+struct Faults {
+  int doubled = 0, holes = 0, strays = 0, misplaced = 0;
+
+  int total() const { return doubled + holes + strays + misplaced; }
+  void add(const Faults& other) {
+    doubled += other.doubled;
+    holes += other.holes;
+    strays += other.strays;
+    misplaced += other.misplaced;
+  }
+};
+
+Faults findFaults(const SplitQuad& quad) {
+  Faults faults;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int at = y * kSide + x;
+      const int n = quad.drawn[0][at] + quad.drawn[1][at];
+      const double in = insideBy(quad.outline, x + 0.5, y + 0.5);
+      const bool stray = n > 0 && in < -kOutlineSlack;
+      faults.doubled += n > 1;
+      faults.holes += n == 0 && in > kOutlineSlack;
+      faults.strays += stray;
+      if (n == 1 && !stray) {
+        // Drawn once and within the quad: by the triangle it belongs to?
+        const int by = quad.drawn[0][at] != 0 ? 0 : 1;
+        faults.misplaced += insideBy(quad.halfOutline[by], x + 0.5, y + 0.5) < -kOutlineSlack;
+      }
+    }
+  }
+  return faults;
+}
+
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
 class ClippedEdgeTest : public EngineFixture, public ::testing::WithParamInterface<QuadCase> {
@@ -118,14 +167,15 @@
     I3D_SetRenderMode(i3d, SMOOTH_SHADING);
     I3D_SetViewDepth(i3d, GetParam().nearZ, GetParam().farZ);
   }
-  // Adds the pixels one triangle draws, alone in its frame, to hits.
-  void addCoverage(const std::vector<Vertex>& triangle, std::vector<int>* hits) {
+  // Sets drawn to 1 at the pixels one triangle draws, alone in its frame, else 0.
+  void renderAlone(const std::vector<Vertex>& triangle, std::vector<int>* drawn) {
+    drawn->assign(kSide * kSide, 0);
     dest->fill(0);
     I3D_ResetFrame(i3d);
     ASSERT_EQ(drawTriangles(triangle), SUCCESS);
     renderFrame();
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) (*hits)[y * kSide + x] += dest->at(x, y) != 0;
+      for (int x = 0; x < kSide; ++x) (*drawn)[y * kSide + x] = dest->at(x, y) != 0;
     }
   }
 };
@@ -133,7 +183,8 @@
 TEST_P(ClippedEdgeTest, EveryPixelOfASplitQuadIsDrawnExactlyOnce) {
   const QuadCase& c = GetParam();
   Random random(0x51ED6E5ull + c.nearZ * 31 + c.farZ);
-  int badQuads = 0, doubled = 0, holes = 0, strays = 0;
+  int badQuads = 0, splitQuads = 0;
+  Faults faults;
   std::string first;
   for (int q = 0; q < c.quads; ++q) {
     // A parallelogram around a point in view, in a random plane.
@@ -148,36 +199,33 @@
     b = {b.x / bn, b.y / bn, b.z / bn};
     const double la = random.uniform(c.sizeLo, c.sizeHi), lb = random.uniform(c.sizeLo, c.sizeHi);
     const double s[4] = {-1, 1, 1, -1}, t[4] = {-1, -1, 1, 1};
-    std::array<Vertex, 4> corner;
+    std::vector<Vertex> corner(4);
     for (int k = 0; k < 4; ++k) {
       corner[k] = vertex(centre.x + s[k] * la * a.x + t[k] * lb * b.x,
                          centre.y + s[k] * la * a.y + t[k] * lb * b.y,
                          centre.z + s[k] * la * a.z + t[k] * lb * b.z);
     }
-    std::vector<int> hits(kSide * kSide, 0);
-    addCoverage({corner[0], corner[1], corner[2]}, &hits);
-    addCoverage({corner[0], corner[2], corner[3]}, &hits);
-    const std::vector<Screen> outline = visibleOutline(corner, c.nearZ, c.farZ);
-    int quadDoubled = 0, quadHoles = 0, quadStrays = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const int n = hits[y * kSide + x];
-        const double in = insideBy(outline, x + 0.5, y + 0.5);
-        quadDoubled += n > 1;
-        quadHoles += n == 0 && in > kOutlineSlack;
-        quadStrays += n > 0 && in < -kOutlineSlack;
-      }
-    }
-    if (quadDoubled + quadHoles + quadStrays > 0) {
+    const std::array<std::vector<Vertex>, 2> half{{{corner[0], corner[1], corner[2]},
+                                                   {corner[0], corner[2], corner[3]}}};
+    SplitQuad quad;
+    quad.outline = visibleOutline(corner, c.nearZ, c.farZ);
+    for (int h = 0; h < 2; ++h) {
+      quad.halfOutline[h] = visibleOutline(half[h], c.nearZ, c.farZ);
+      renderAlone(half[h], &quad.drawn[h]);
+    }
+    splitQuads += quad.bothDrew();
+    const Faults found = findFaults(quad);
+    if (found.total() > 0) {
       if (badQuads == 0) first = "quad " + std::to_string(q);
       ++badQuads;
-      doubled += quadDoubled;
-      holes += quadHoles;
-      strays += quadStrays;
-    }
-  }
-  EXPECT_EQ(badQuads, 0) << c.name << ": " << doubled << " pixels drawn twice, " << holes
-                         << " holes, " << strays << " outside the quad; first bad: " << first;
+      faults.add(found);
+    }
+  }
+  EXPECT_EQ(badQuads, 0) << c.name << ": " << faults.doubled << " pixels drawn twice, "
+                         << faults.holes << " holes, " << faults.strays << " outside the quad, "
+                         << faults.misplaced << " by the wrong triangle; first bad: " << first;
+  // A quad that shows only one of its triangles does not test the diagonal.
+  EXPECT_GT(splitQuads, c.quads / 4) << c.name << ": too few quads show both triangles";
 }
 
 const QuadCase kQuadCases[] = {
